BuildField lays out the whole play field in one function body: camera, walls, bars, saws, ball, trails, lightning and sounds. Locals from one area stay in scope through all the later ones. The two walls, the two empty zones, the ball's switchable trails and the lightning impacts are each spelled out again, although only a few values differ. I want each area of the field to be readable and changeable by itself, with those repeated pieces described once. The built scene must stay exactly as it is: same objects, names, parents, creation order, values and initial active states.

BuildField is one pass of the scene build, but it does the work of about a dozen. It starts with the main camera and goes on through walls, bars, empty zones, saws, the ball, its trails, its burst, the hit effects, the lightning and the sounds. Only blank lines and comments separate these areas. Someone who wants to change the saws has to find them in the middle of a long body and then check that nothing further down depends on what they touch.

The cause is that all the areas share one scope. Names such as `left`, `right`, `g`, `d`, `t0`, `t1`, `e3b` and `e3g` stay alive until the end of the function, although each is used only close to where it is declared. The dependencies that do matter look no different. The main one is that the trails need the `ball` object as their parent, and nothing in the present layout tells that apart from an accidental leftover.

The second problem is repetition. `BorGauche` and `BorDroit` use the same sprite, size, sorting order and box, and differ only in name and in the sign of `kWallX`. `BarreHautVide` and `BarreBasVide` differ only in name and height. `Eclair3B`, `Eclair3G` and `Eclair3D` repeat depth, glow sprite, colour and order, and differ in name, place and width. Anyone adjusting one of a pair has to remember the other.

I give each area its own function in the unnamed namespace, next to the helpers that are already there, and let BuildField become the ordered list of calls. It keeps its name and signature, because GameScene.cpp calls `BuildField(k)` and GameScene.h declares it. The unnamed namespace therefore has to close just before BuildField and after all the new functions, so that BuildField itself keeps external linkage.

The new names need some care, because GameScene.h already declares global functions such as `BuildEffects`, `BuildHud` and `BuildMenus`. A function in the unnamed namespace with the same name and parameters would make an unqualified call ambiguous. I therefore use `BuildHitEffects`, `BuildBallBurst`, `BuildTrails` and similar names, none of which that header declares. The small builders of a single piece get plain nouns: `Wall`, `EmptyZone`, `PerfectZone`, `Bolt` and `Impact`.

An alternative is to keep one function and wrap each area in a block or a lambda, as the lightning code already does with `bolt`. That limits the scopes, but the body stays as long as before, and a lambda that captures everything by reference still hides what an area depends on. A parameter list states the dependency. `BuildBall` returns the ball, and `BuildTrails` takes it, so the one real link between those areas can be read in the call.

Creation order is the constraint I watch most closely. The engine updates components in scene order, so the calls in BuildField have to follow the present sequence exactly. The bottom bar is the delicate spot: today the bar comes first, then `Perfect` and its glow, then `ExplosionBarreBas`. `BuildBars` therefore calls `PerfectZone` between the `Bar` call and the `Explosion` call. Building the zone after all the bars would read just as well, but it would change the order.

The walls make a simple example. For `BorGauche`, the present code makes a sprite at `{-kWallX, 0}`, sized `{kWallWidth, kBackgroundHeight}`, and gives it a box of `{kWallWidth, kWallHeight}`. With `Wall(k, "BorGauche", -kWallX)`, `x` is -2.7, so the sprite stands at (-2.7, 0) with the same two sizes and the same `kWallOrder`. `BorDroit` gets 2.7 in the same way. The difference between the drawn height and the solid height is now stated in one place.

The trails are the second example. `PlayerTrail0` is currently an object under `ball` with a start size of 0.4, a rate of 70, sorting order 5 and the default dot sprite, and it is switched off straight away. `TrailObject` creates the object, attaches the particle system and returns the object, so the new statement ends in `->SetActive(false)` and produces the same thing. In the perfect-trail loop, the pass with `i` equal to 3 still makes `PerfectTrail3` under `perfectTrails`, with the spark sprite, size 0.5 and rate 90, also inactive.

`PlayerTrail` itself must stay active, which is why `TrailObject` does not switch anything off on its own. Each caller decides that where the trail is named. The sprite parameter has the same default as `Particles`, so `ParticlesBonus` keeps the dot it shows today. I leave the `sparkle` system as it is, since it is already created in a single statement that keeps no object afterwards.

For the lightning, the present code creates all five objects and only then switches them off in a loop. I keep that behaviour by putting the `Bolt` and `Impact` calls in the loop's braced list. C++ evaluates the elements of a braced initializer list from left to right, so `Eclair1`, `Eclair2`, `Eclair3B`, `Eclair3G` and `Eclair3D` are still made in that order, and all of them exist before the first `SetActive(false)`. Ordinary function arguments would give no such guarantee.

`GroupFurniture` finds its objects by name through `Req`, which aborts when one is missing. It therefore has to run after the walls, bars, zones and saws exist, and it stays where it is now, between the lightning and the sounds. I leave the lookup by name alone. Passing the objects in would need a long parameter list, and the name list already says plainly what belongs to the group.

Several comments describe an area and now belong above its function. The one about the top bars starting hidden goes to `BuildBars`, while the note on where the zone's object sits stays inside `PerfectZone` beside its constants. BuildField gets a comment saying that its call order is the objects' creation order. That rule is easy to break once the body is a short list that looks freely sortable.

A test should pin the scene down rather than the functions. It can build the game scene and compare the field's objects, in creation order, with an expected list of names, parents, local positions and `activeSelf` flags. I would also check a few values that now pass through the new functions: the wall box size, the heights of the two empty zones, the rate and sprite of `PlayerTrail0`, and the `from` and `to` points of both bolts. If all of these hold, the new structure has not altered what the player gets.

@@ -136,9 +136,9 @@
     o->SetActive(false);
     return o;
 }
-}  // namespace
-
-void BuildField(SceneKit& k) {
+
+// The main camera with the music, and the background behind the field.
+void BuildView(SceneKit& k) {
     GameObject* cam = k.Object("Main Camera", nullptr, {0, 0, -10});
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>()->orthographicSize = kCameraSize;
@@ -155,19 +155,20 @@
     GameObject* rig = k.Object("BackgroundRig", nullptr, Vector3{0, 0, 5} - MenuManager::kBackgroundMain);
     k.SpriteObject("Background", rig, MenuManager::kBackgroundMain, {kBackgroundHeight * 9 / 16, kBackgroundHeight}, "background/1",
                    Colour::White(), -10);
-
-    GameObject* left = k.SpriteObject("BorGauche", nullptr, {-kWallX, 0}, {kWallWidth, kBackgroundHeight}, "wall", Colour::White(), kWallOrder);
-    StaticBox(left, {kWallWidth, kWallHeight});
-    GameObject* right = k.SpriteObject("BorDroit", nullptr, {kWallX, 0}, {kWallWidth, kBackgroundHeight}, "wall", Colour::White(), kWallOrder);
-    StaticBox(right, {kWallWidth, kWallHeight});
-
-    // Bottom bar with its perfect zone; the top bars and the frame piece between them start
-    // hidden: the first levels have the bottom bar alone.
-    GameObject* bas = Bar(k, "BarreBas", "BarreBas1", {0, kBottomBarY}, kInnerWidth, 0.35f, 4.0f);
+}
+
+// A wall centred at `x`: drawn as tall as the background, solid over kWallHeight.
+void Wall(SceneKit& k, const char* name, float x) {
+    GameObject* o = k.SpriteObject(name, nullptr, {x, 0}, {kWallWidth, kBackgroundHeight}, "wall", Colour::White(), kWallOrder);
+    StaticBox(o, {kWallWidth, kWallHeight});
+}
+
+// The perfect zone on `bar`, with its pulsing glow.
+void PerfectZone(SceneKit& k, GameObject* bar) {
     // The zone's object sits where the ball's controller puts it (0.07 under the bar's centre
     // line); its box runs from that line to kPerfectRise above the bar's top.
     constexpr float kPerfectY = -0.07f, kBarTop = kBarThickness / 2;
-    GameObject* perfect = k.Object("Perfect", k.Req("BarreBas1"), {0.05f, kPerfectY, -0.1f});
+    GameObject* perfect = k.Object("Perfect", bar, {0.05f, kPerfectY, -0.1f});
     StaticBox(perfect, {kPerfectWidth, kBarTop + kPerfectRise});
     perfect->GetComponent<BoxCollider2D>()->def.offset = {0, (kBarTop + kPerfectRise) / 2 - kPerfectY};
     GameObject* glow = k.SpriteObject("PerfectGlow", perfect, {0, kBarTop + kPerfectRise / 2 - 0.02f - kPerfectY, -0.1f},
@@ -175,6 +176,13 @@
     glow->AddComponent<Animator>()->clip = ClipBuilder("PerfectGlowPulse", 0.9f, true)
                                                .Track("", AnimatedProperty::Scale, {{0, 1}, {0.45f, 1.07f}, {0.9f, 1}})
                                                .Done();
+}
+
+// The bars, each with its explosion. The top bars and the frame piece between them start
+// hidden: the first levels have the bottom bar alone.
+void BuildBars(SceneKit& k) {
+    GameObject* bas = Bar(k, "BarreBas", "BarreBas1", {0, kBottomBarY}, kInnerWidth, 0.35f, 4.0f);
+    PerfectZone(k, k.Req("BarreBas1"));
     Explosion(k, "ExplosionBarreBas", bas, kInnerWidth);
 
     GameObject* g = Bar(k, "BarreG", "BarreHautG", {-kTopBarX, kTopBarY}, kTopBarWidth, 0.25f, 3.2f);
@@ -185,19 +193,23 @@
     k.Req("BarreHautD")->SetActive(false);
     GameObject* piece = k.SpriteObject("BarreHaut", nullptr, {0, kTopBarY}, {kTopPieceWidth, kBarThickness}, "bar/top", Colour::White(), kWallOrder);
     piece->SetActive(false);
-
-    GameObject* topZone = k.Object("BarreHautVide", nullptr, {0, kTopBarY + 0.55f});
-    StaticBox(topZone, {kInnerWidth, kZoneThickness});
-    GameObject* bottomZone = k.Object("BarreBasVide", nullptr, {0, kBottomBarY - 0.6f});
-    StaticBox(bottomZone, {kInnerWidth, kZoneThickness});
-
-    // The saws (FieldLayout.h tells their tracks); the first lesson hides them all.
+}
+
+// An empty zone: an invisible box from wall to wall, centred at height `y`.
+void EmptyZone(SceneKit& k, const char* name, float y) {
+    StaticBox(k.Object(name, nullptr, {0, y}), {kInnerWidth, kZoneThickness});
+}
+
+// The saws (FieldLayout.h tells their tracks); the first lesson hides them all.
+void BuildSaws(SceneKit& k) {
     GameObject* saws = k.Object("Scies");
     Saw(k, "SciesBas", saws, kSawBas);
     Saw(k, "SciesHautG", saws, kSawHautG);
     Saw(k, "SciesHautD", saws, kSawHautD);
-
-    // The ball, held still until the run starts.
+}
+
+// The ball, held still until the run starts; BuildTrails hangs its trails on it.
+GameObject* BuildBall(SceneKit& k) {
     GameObject* ball = k.SpriteObject("Player", nullptr, kBallStart, {2 * kBallRadius, 2 * kBallRadius}, "ball/collect/0",
                                       Colour::White(), 6);
     ball->SetTag("Player");
@@ -217,23 +229,30 @@
                       .Event(1.0f, "LoadResetGame")
                       .Done();
     death->SetEnabled(false);
-
-    Particles(k, k.Object("PlayerTrail", ball), Trail(Colour::Hex(0xffffff, 0.55f), Colour::Hex(0x8fd3ff, 0), 0.34f, 60), 5);
-    GameObject* t0 = k.Object("PlayerTrail0", ball);
-    Particles(k, t0, Trail(Colour::Hex(0xfff18a, 0.8f), Colour::Hex(0xff9a3d, 0), 0.4f, 70), 5);
-    t0->SetActive(false);
-    GameObject* t1 = k.Object("PlayerTrail1", ball);
-    Particles(k, t1, Trail(Colour::Hex(0xff8ad8, 0.85f), Colour::Hex(0x9a5bff, 0), 0.46f, 80), 5);
-    t1->SetActive(false);
+    return ball;
+}
+
+// A trail on an object of its own, so that it can be switched by itself.
+GameObject* TrailObject(SceneKit& k, const std::string& name, GameObject* parent, ParticleDef def, int order,
+                        std::string_view sprite = "particle/dot") {
+    GameObject* o = k.Object(name, parent);
+    Particles(k, o, def, order, sprite);
+    return o;
+}
+
+// What the ball leaves behind it; only the plain trail and the sparkle start switched on.
+void BuildTrails(SceneKit& k, GameObject* ball) {
+    TrailObject(k, "PlayerTrail", ball, Trail(Colour::Hex(0xffffff, 0.55f), Colour::Hex(0x8fd3ff, 0), 0.34f, 60), 5);
+    TrailObject(k, "PlayerTrail0", ball, Trail(Colour::Hex(0xfff18a, 0.8f), Colour::Hex(0xff9a3d, 0), 0.4f, 70), 5)->SetActive(false);
+    TrailObject(k, "PlayerTrail1", ball, Trail(Colour::Hex(0xff8ad8, 0.85f), Colour::Hex(0x9a5bff, 0), 0.46f, 80), 5)->SetActive(false);
     // One special trail per skin, inside one holder the ball's streak switches.
     GameObject* perfectTrails = k.Object("PerfectTrail", ball);
     for (int i = 0; i < 20; ++i) {
         float hue = float(i) / 20.f;
         Colour c{0.5f + 0.5f * std::cos(6.283f * hue), 0.5f + 0.5f * std::cos(6.283f * (hue + 0.33f)),
                  0.5f + 0.5f * std::cos(6.283f * (hue + 0.66f)), 0.9f};
-        GameObject* t = k.Object("PerfectTrail" + std::to_string(i), perfectTrails);
-        Particles(k, t, Trail(c, Colour{c.r, c.g, c.b, 0}, 0.5f, 90), 5, "particle/spark");
-        t->SetActive(false);
+        TrailObject(k, "PerfectTrail" + std::to_string(i), perfectTrails, Trail(c, Colour{c.r, c.g, c.b, 0}, 0.5f, 90), 5,
+                    "particle/spark")->SetActive(false);
     }
     perfectTrails->SetActive(false);
     ParticleDef sparkle = Trail(Colour::Hex(0xffffff, 0.9f), Colour::Hex(0xffe066, 0), 0.12f, 30);
@@ -241,10 +260,11 @@
     Particles(k, k.Object("Particles", ball), sparkle, 7, "particle/spark");
     ParticleDef fire = Trail(Colour::Hex(0xff4a2a, 0.9f), Colour::Hex(0xffc02a, 0), 0.55f, 90);
     fire.speed = 0.6f;
-    GameObject* bonusParticles = k.Object("ParticlesBonus", ball);
-    Particles(k, bonusParticles, fire, 7);
-    bonusParticles->SetActive(false);
-    // The ball's burst: sparks, shards of the ball flying and falling, and a ring of light.
+    TrailObject(k, "ParticlesBonus", ball, fire, 7)->SetActive(false);
+}
+
+// The ball's burst: sparks, shards of the ball flying and falling, and a ring of light.
+void BuildBallBurst(SceneKit& k) {
     GameObject* explode = k.Object("BallExplode", nullptr, kBallStart);
     Particles(k, explode, Burst(Colour::Hex(0xffffff), 36, 3.5f, 0.8f, 0.14f), 9, "particle/spark");
     ParticleDef shards = Burst(Colour::Hex(0xf4f8ff), 16, 3.6f, 0.85f, 0.24f);
@@ -261,8 +281,10 @@
                                                .Track("", AnimatedProperty::ColourA, {{0, 1}, {0.4f, 0}})
                                                .Done();
     explode->SetActive(false);
-
-    // What a hit throws: sparks from where the ball met a bar, golden ones off the perfect pad.
+}
+
+// What a hit throws: sparks from where the ball met a bar, golden ones off the perfect pad.
+void BuildHitEffects(SceneKit& k) {
     ParticleDef sparks = Burst(Colour::Hex(0xffffff), 0, 3.0f, 0.4f, 0.17f);
     sparks.endColour = Colour::Hex(0xff7ac0, 0);
     sparks.gravity = {0, -4};
@@ -281,32 +303,45 @@
     light.playOnAwake = false;
     light.maxParticles = 6;
     Particles(k, k.Object("HitGlow"), light, 8, "glow");
-
-    // Lightning: two bolts from the sky, through the top bars, down to the bottom bar, and an
-    // impact on each bar.
-    auto bolt = [&](const char* name, float x, float endX) {
-        GameObject* o = k.Object(name, nullptr, {0, 0, -1});
-        auto* mesh = o->AddComponent<StripMesh>();
-        mesh->sortingOrder = 10;
-        mesh->texture = k.lib.SpriteOf("glow");
-        auto* b = o->AddComponent<LightningBolt>();
-        b->from = {x, kCameraSize * 1.36f};   // above the top of a 20:9 screen
-        b->to = {endX, kBottomBarY + kBarThickness / 2};
-        return o;
-    };
-    GameObject* e1 = bolt("Eclair1", -1.1f, -0.7f);
-    GameObject* e2 = bolt("Eclair2", 1.1f, 0.8f);
-    GameObject* e3b = k.SpriteObject("Eclair3B", nullptr, {0, kBottomBarY, -1}, {kInnerWidth, 1.0f}, "glow", Colour::Hex(0xbfe6ff), 10);
-    GameObject* e3g = k.SpriteObject("Eclair3G", nullptr, {-kTopBarX, kTopBarY, -1}, {kTopBarWidth, 1.0f}, "glow", Colour::Hex(0xbfe6ff), 10);
-    GameObject* e3d = k.SpriteObject("Eclair3D", nullptr, {kTopBarX, kTopBarY, -1}, {kTopBarWidth, 1.0f}, "glow", Colour::Hex(0xbfe6ff), 10);
-    for (GameObject* o : {e1, e2, e3b, e3g, e3d}) o->SetActive(false);
-
-    // The field's furniture in one group: the menu keeps it, the prestige screen hides it.
+}
+
+// A bolt from the sky at `x` down to the top of the bottom bar at `endX`.
+GameObject* Bolt(SceneKit& k, const char* name, float x, float endX) {
+    GameObject* o = k.Object(name, nullptr, {0, 0, -1});
+    auto* mesh = o->AddComponent<StripMesh>();
+    mesh->sortingOrder = 10;
+    mesh->texture = k.lib.SpriteOf("glow");
+    auto* b = o->AddComponent<LightningBolt>();
+    b->from = {x, kCameraSize * 1.36f};   // above the top of a 20:9 screen
+    b->to = {endX, kBottomBarY + kBarThickness / 2};
+    return o;
+}
+
+// The lightning's impact on a bar: a glow as wide as the bar, at its centre.
+GameObject* Impact(SceneKit& k, const char* name, Vector2 at, float width) {
+    return k.SpriteObject(name, nullptr, {at.x, at.y, -1}, {width, 1.0f}, "glow", Colour::Hex(0xbfe6ff), 10);
+}
+
+// Lightning: two bolts from the sky, through the top bars, down to the bottom bar, and an
+// impact on each bar.
+void BuildLightning(SceneKit& k) {
+    for (GameObject* o : {Bolt(k, "Eclair1", -1.1f, -0.7f), Bolt(k, "Eclair2", 1.1f, 0.8f),
+                          Impact(k, "Eclair3B", {0, kBottomBarY}, kInnerWidth),
+                          Impact(k, "Eclair3G", {-kTopBarX, kTopBarY}, kTopBarWidth),
+                          Impact(k, "Eclair3D", {kTopBarX, kTopBarY}, kTopBarWidth)})
+        o->SetActive(false);
+}
+
+// The field's furniture in one group: the menu keeps it, the prestige screen hides it.
+void GroupFurniture(SceneKit& k) {
     GameObject* inGame = k.Object("InGame");
     for (const char* name : {"BorGauche", "BorDroit", "BarreBas", "BarreG", "BarreD", "BarreHaut", "BarreHautVide",
                              "BarreBasVide", "Scies"})
         k.Req(name)->SetParent(inGame);
-
+}
+
+// The sound objects, one per effect.
+void BuildSounds(SceneKit& k) {
     Sound(k, "SoundBall", "ball", 0.6f);
     Sound(k, "SoundBarre", "barre", 0.8f);
     Sound(k, "SoundPerfect", "perfect");
@@ -321,3 +356,23 @@
     Sound(k, "SoundClick", "click", 0.7f);
     Sound(k, "SoundBarExplode", "bar-explode");
 }
+}  // namespace
+
+// The order of the calls is the creation order of the objects, which is their scene order; the
+// furniture is grouped once all of it exists.
+void BuildField(SceneKit& k) {
+    BuildView(k);
+    Wall(k, "BorGauche", -kWallX);
+    Wall(k, "BorDroit", kWallX);
+    BuildBars(k);
+    EmptyZone(k, "BarreHautVide", kTopBarY + 0.55f);
+    EmptyZone(k, "BarreBasVide", kBottomBarY - 0.6f);
+    BuildSaws(k);
+    GameObject* ball = BuildBall(k);
+    BuildTrails(k, ball);
+    BuildBallBurst(k);
+    BuildHitEffects(k);
+    BuildLightning(k);
+    GroupFurniture(k);
+    BuildSounds(k);
+}
